The reader treats each line of an Enum body as a single member. VB6 source may put several on one line, separated by colons. Today `Red = 1: Green = 2` becomes one member `Red` with the value `1: Green = 2`, and a member written before `End Enum` on the closing line is lost.

On the lines below the Enum's header, please list such members separately, each with its own name, value and source text. A trailing comment should describe the last member on its line. Bracketed names that contain a colon must stay whole, and code after `End Enum` must not become a member.

`parseEnum` walks the lines after the header, cuts the trailing comment off each one and hands the rest to a single `CVariable`. The trimmed code becomes that member's Source, the text after the first `=` becomes its default, and the text before it becomes its name. Nothing looks for a colon, so the loop assumes one member per line.

For `Red = 1: Green = 2 ' warm`, the present lines give one member named `Red`, with the default `1: Green = 2` and the description `warm`. `Green` does not exist in the model, and the comment written next to it is attached to `Red`. Without values it is just as wrong, because `Red: Green` becomes one member whose name is the whole text `Red: Green`. With the new lines the first example gives `Red` with the default `1` and no description from the comment, then `Green` with the default `2` and the description `warm`.

The closing line is a second cause of loss. When the block has an end statement, `lastMember` is the line before `block.end`, so the loop never reads the closing line. `isEndStatement` recognises `End Enum` as any one of the colon-separated statements on a line, which means `Blue = 4: End Enum` closes the block and `Blue` disappears. I let the loop run to `block.end` and leave it to the splitting to recognise the end statement.

Reading the closing line needs care with continued lines. The present code limits a statement to `lastMember`, so a member that ends in a stray continuation mark just above `End Enum` does not absorb the end statement. If I simply replaced that limit with `block.end`, `B = 2 _` followed by `End Enum` would give the default `2 End Enum`. Taking the larger of `i` and `lastMember` as the limit keeps the old bound for every earlier line, and on the closing line it allows exactly that line.

The splitting goes into a small helper, `enumMembers`, beside `trimWhite`. `findOutsideStrings` would be the obvious tool for finding the colons, but it knows only string literals. An enum member may have a bracketed name, and `[a:b] = 1` is read today as a member named `[a:b]`; splitting at that colon would break input that works. The helper therefore makes one pass over the characters and remembers which character closes the string or bracketed name it is in. The reader promises to run in time linear in its input, and a single pass keeps to that even on a long line full of colons.

The helper stops at the first piece that is an end statement instead of merely skipping it. In `End Enum: Const Limit = 5`, the constant follows the block and must not turn into an enum member. Empty pieces, such as the one after a final colon, are dropped, which also covers the old check for a line without code.

For descriptions, a tag that names the member still wins, since `tags.forName` is asked first for each one. The trailing comment serves as the fallback only for the last member on its line, because copying it to all of them would describe `Red` with a text meant for `Green`. One consequence is that a comment after `Blue = 4: End Enum` goes to `Blue`, which I find acceptable because `Blue` is the last member there. A line with one member and no colon gets the same Source, name, default and description as before.

A test should check the names, defaults, sources and descriptions for `Red = 1: Green = 2 ' warm`, and repeat the case with a tag for `Red`. It should also cover `Blue = 4: End Enum`, a plain closing line that adds no member, `End Enum: Const Limit = 5`, the name `[a:b]`, and a continued member directly above `End Enum`. The other fields of the enum, its Source and Syntax among them, are not part of this change.

@@ -104,6 +104,28 @@
     while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlankOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The members one line of an Enum declares (its code, without the comment):
+// several may share the line, separated by ':'. A ':' in a string or in a
+// bracketed name ("[a:b]") separates nothing; End Enum ends the list.
+std::vector<std::string_view> enumMembers(std::string_view code) {
+    std::vector<std::string_view> members;
+    char closing = 0;  // what closes the string or bracketed name; 0 outside
+    for (size_t from = 0, i = 0; i <= code.size(); ++i) {
+        const char c = i < code.size() ? code[i] : ':';
+        if (closing != 0 && i < code.size()) {
+            if (c == closing) closing = 0;
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == ':') {
+            std::string_view piece = trimWhite(code.substr(from, i - from));
+            if (isEndStatement(piece, "Enum")) break;
+            if (!piece.empty()) members.push_back(piece);
+            from = i + 1;
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -188,29 +210,33 @@
     Tags tags(description);
     auto members = element->Variables();
     const int32_t lastMember = ended ? block.end - 1 : block.end;
-    for (int32_t i = block.headerEnd + 1; i <= lastMember; ++i) {
-        const int32_t end = std::min(statementEnd(lines, i), lastMember);
+    // The end statement's line may hold members before it ("B = 2: End Enum").
+    for (int32_t i = block.headerEnd + 1; i <= block.end; ++i) {
+        const int32_t end = std::min(statementEnd(lines, i), std::max(i, lastMember));
         std::string line = joinLines(lines, i, end);
         i = end;
         if (isBlankLine(line) || isCommentLine(line) || isDirective(line)) continue;
         size_t commentAt = findOutsideStrings(line, '\'');
-        std::string_view code = trimWhite(
+        const std::vector<std::string_view> codes = enumMembers(
             std::string_view(line).substr(0, commentAt == npos ? line.size() : commentAt));
-        if (code.empty()) continue;
-        auto member = std::make_shared<CVariable>();
-        member->setSource(std::string(code));
-        std::string_view name = code;
-        size_t eq = code.find('=');
-        if (eq != npos) {
-            member->setDefault(std::string(trimWhite(code.substr(eq + 1))));
-            name = trimWhite(code.substr(0, eq));
-        }
-        member->setName(std::string(name));
-        std::string memberDescription = tags.forName(member->Name());
-        if (memberDescription.empty() && commentAt != npos)
-            memberDescription = cleanComment(std::string_view(line).substr(commentAt));
-        member->setDescription(std::move(memberDescription));
-        members->Add(std::move(member));
+        for (size_t m = 0; m < codes.size(); ++m) {
+            std::string_view code = codes[m];
+            auto member = std::make_shared<CVariable>();
+            member->setSource(std::string(code));
+            std::string_view name = code;
+            size_t eq = code.find('=');
+            if (eq != npos) {
+                member->setDefault(std::string(trimWhite(code.substr(eq + 1))));
+                name = trimWhite(code.substr(0, eq));
+            }
+            member->setName(std::string(name));
+            std::string memberDescription = tags.forName(member->Name());
+            // The line's trailing comment describes its last member.
+            if (memberDescription.empty() && commentAt != npos && m + 1 == codes.size())
+                memberDescription = cleanComment(std::string_view(line).substr(commentAt));
+            member->setDescription(std::move(memberDescription));
+            members->Add(std::move(member));
+        }
     }
     element->setDescription(tags.own());
     index = block.end;
